The random round-trip test for ParseCsv writes only one style of CSV: quoted fields in records that end with CR LF. A mistake with unquoted fields, LF or lone CR record breaks, empty lines or a leading byte order mark can therefore pass all of its rounds. Please make the random texts mix these forms, with fields and starting lines still checked, and check the line named for a quote left open after such a text. Add fixed cases for lone CRs around empty lines and inside quotes, and for a byte order mark before a quoted field.

WrittenFieldsReadBack is the broadest check on ParseCsv, but its input is narrow. It puts a double quote before and after each field it writes, whatever the field holds, and it ends each record with CR LF. Its opening comment says that fields are quoted when they need it, which doesn't match: a field such as ab is quoted too. So the random texts never take the unquoted path and never end a record with LF or a lone CR.

That matters because a row carries the line it starts on, and line counting is easiest to get wrong where the forms meet. The rules that ParseCsv documents accept CR LF, LF and lone CR as record breaks, skip empty lines and drop a byte order mark at the start. A parser that counted a lone CR wrongly only between records would still satisfy every random round today.

The present way of counting also stands in the way. The test keeps a running line variable and raises it in three places: once per LF while the characters are written, once per CR with no LF after it in a second loop, and once for the CR LF that ends the record. This works only because the breaks inside fields and the breaks between records are handled separately. With varied record breaks and empty lines, the running count would have to know whether the previous piece of text ended in a CR.

I prefer to take the number from the text itself. CountBreaks goes over everything written so far and counts each CR, plus each LF that does not follow a CR. A row then starts on line 1 + CountBreaks(text), evaluated just before its first field is written. Rescanning the whole prefix for each row is quadratic in principle, but a text has at most four rows of at most four fields of at most five characters, so the cost does not matter.

This settles the awkward join without a special case. Suppose the first row holds a and ends with a lone CR, and the two empty-line breaks chosen next are LF and CR. The written text is a, CR, LF, CR, followed by the second row. The CR and the LF have merged into one break, so one of the intended empty lines has vanished, but CountBreaks sees two breaks and puts the second row on line 3, which is where it really starts. Under the present code, the same rows a and b become two quoted fields with CR LF after each, and the expected lines are always 1 and 2.

Counting inside quotes gives the same result as before. For a field holding CR LF CR, the present first loop adds 1 for the LF and the second adds 1 for the final CR, since the closing quote follows it. CountBreaks meets the same characters in the written text: it counts the first CR, skips the LF after it and counts the last CR, so it also gives 2. A doubled quote between a CR and an LF keeps them apart in both versions.

Unquoted fields need a rule for when they are safe. A comma, CR or LF would end the field, and a double quote in first position would open a quoted one, so CanStandBare refuses those. A quote further in is an ordinary character, which the neighbouring fixed case ab"c already expects, so I let it stand bare, although a cautious writer would quote it. A row whose one field is empty must still be quoted, because otherwise it is an empty line and yields no row. An empty field in a longer row can be bare, because its commas keep the line from being empty.

Where quotes are not required, I still choose them half of the time. Quoting strictly on need would lose quoted plain fields, which the test covers today, and an empty quoted field beside other fields would never appear. Since each round now spreads over more forms, I raise the count from 300 to 1000 rounds. The seed stays 4180, so the run remains repeatable, and a failing text is still printed.

Every third text starts with the byte order mark. It is not part of the first field and holds no CR or LF, so neither the expected fields nor the line count has to allow for it. I leave the final record break in place in all random texts, because it gives the open-quote check a clean place to start a new record.

That check comes almost free. Once a text has read back correctly, I parse it again with a quote, a, LF and b after it. The quote never closes, so the error must name line 1 + CountBreaks(text), the line where the quoted field starts and not the one where the text runs out. For the text a, CR, LF, CR, "b", LF, there are three breaks, so the message must say line 4. The rows must be empty as well, which is what UnterminatedQuoteNamesItsLine already demands of its fixed texts.

Random rounds are poor documentation, so I also want a few small cases beside them. Three lone CRs between a and b put b on line 4. A lone CR inside a quoted field moves the next record to line 3. A byte order mark directly before an opening quote must leave that quote recognised as the start of the field, giving a,b as one value. On the error side, the four present texts use only LF as a break, so I add one where two lone CRs precede the record and a CR LF sits inside the open field; its error names line 3.

None of this asks anything new of ParseCsv: each expectation follows from its documented rules or from a neighbouring case. The alternative was a second random test for the bare style, but it would repeat the row and field loops and would never put a bare field beside a quoted one in the same record. The comment at the top of the file also has to change, because it describes the random test as writing quoted fields only.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ParseCsv splits text into rows and numbers them. Tables of small texts cover the
- * accepted forms and the one error, an unclosed quote. A random test then writes quoted fields,
- * counts the lines itself, and expects the same fields and line numbers back. The numbers matter
- * because a row carries the line it starts on, not its index.
+ * accepted forms and the one error, an unclosed quote. A random test then writes quoted and bare
+ * fields with mixed line breaks, counts the lines itself, and expects the same fields and line
+ * numbers back. The numbers matter because a row carries the line it starts on, not its index.
  */
 #include "host/Csv.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using TRows = std::vector<TCsvRow>;
+
+// Counts the line breaks in a text: CR LF is one, a lone CR or a lone LF is one each.
+size_t CountBreaks(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+// Whether a field keeps its value without quotes around it. A double quote is in the way only at
+// the start; further in it is an ordinary character.
+bool CanStandBare(const std::string& field) {
+    return field.find_first_of(",\r\n") == std::string::npos && !field.starts_with('"');
+}
 
 } // namespace
 
@@ -36,7 +51,10 @@
         {"doubled quote", "\"say \"\"hi\"\"\",x", {{1, {"say \"hi\"", "x"}}}},
         {"empty quoted", "\"\"\n", {{1, {""}}}},
         {"line breaks in quotes", "\"one\ntwo\r\nthree\",x\nnext\n", {{1, {"one\ntwo\r\nthree", "x"}}, {4, {"next"}}}},
+        {"lone CR in quotes", "\"a\rb\"\nc\n", {{1, {"a\rb"}}, {3, {"c"}}}},
         {"empty lines skipped", "\n\na\n\r\n\nb\n", {{3, {"a"}}, {6, {"b"}}}},
+        {"empty lines of lone CR", "a\r\r\rb\r", {{1, {"a"}}, {4, {"b"}}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\"\n", {{1, {"a,b"}}}},
         {"byte order mark", "\xEF\xBB\xBFh1,h2\n", {{1, {"h1", "h2"}}}},
         {"quote inside unquoted", "ab\"c,d", {{1, {"ab\"c", "d"}}}},
         {"text after closing quote", "\"ab\"cd,e", {{1, {"abcd", "e"}}}},
@@ -59,6 +77,7 @@
     for (const TCase& c : {TCase{"\"open", "line 1: quoted field is not closed"},
                            TCase{"a,b\nc,\"d\ne\nf", "line 2: quoted field is not closed"},
                            TCase{"\"x\"\"", "line 1: quoted field is not closed"},
+                           TCase{"a\r\rb,\"c\r\nd", "line 3: quoted field is not closed"},
                            TCase{"\"a\"\n\"b\nc\"\n\"", "line 4: quoted field is not closed"}}) {
         TCsvResult result = ParseCsv(c.Text);
         EXPECT_EQ(result.Error, c.Error);
@@ -68,43 +87,41 @@
 }
 
 TEST(CsvTest, WrittenFieldsReadBack) {
-    // Fields written the RFC way (quoted when they need it) read back as they were.
+    // Fields read back as they were, quoted when they need it and half of the time when they do not.
     std::mt19937 random(4180);
     // An array of single characters has no terminating zero, so sizeof is 8 and picks only these.
     const char alphabet[] = {'a', 'b', ',', '"', '\n', '\r', ' ', 'x'};
-    for (int round = 0; round < 300; ++round) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 1000; ++round) {
         TRows rows;
-        std::string text;
-        size_t line = 1;
+        // Every third text starts with a byte order mark, which belongs to no field.
+        std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
         const int rowCount = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < rowCount; ++r) {
-            // Takes the line before the fields below move it on.
-            TCsvRow row{line, {}};
+            // Empty lines give no row but move the next one down. An LF written here after a lone
+            // CR joins it into one break, so the line is counted from the text as it came out.
+            const int blankCount = static_cast<int>(random() % 3);
+            for (int i = 0; i < blankCount; ++i) text += breaks[random() % 3];
+            TCsvRow row{1 + CountBreaks(text), {}};
             const int fieldCount = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < fieldCount; ++f) {
                 std::string field;
                 const int length = static_cast<int>(random() % 6);
                 for (int i = 0; i < length; ++i) field.push_back(alphabet[random() % sizeof alphabet]);
                 if (f > 0) text += ',';
-                // Every field is quoted, even an empty one. A row with a single empty field would
-                // otherwise be an empty line, which the parser skips.
-                text += '"';
-                for (char ch : field) {
-                    text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    // CR LF counts once; a lone CR or LF once each.
-                    if (ch == '\n') ++line;
+                // A row with a single empty field would be an empty line without the quotes, and
+                // the parser skips those.
+                const bool mustQuote = !CanStandBare(field) || (fieldCount == 1 && field.empty());
+                if (mustQuote || random() % 2 == 0) {
+                    text += '"';
+                    for (char ch : field) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+                    text += '"';
+                } else {
+                    text += field;
                 }
-                text += '"';
-                // The loop above counted each LF, so this one adds only a CR with no LF after it.
-                // The field CR LF CR counts 1 there and 1 here. A CR at the end counts, since the
-                // closing quote follows it.
-                for (size_t i = 0; i < field.size(); ++i)
-                    if (field[i] == '\r' && (i + 1 >= field.size() || field[i + 1] != '\n')) ++line;
                 row.Fields.push_back(field);
             }
-            text += "\r\n";
-            // The CR LF that ends the record is one line.
-            ++line;
+            text += breaks[random() % 3];
             rows.push_back(row);
         }
         TCsvResult result = ParseCsv(text);
@@ -112,5 +129,11 @@
         // printed.
         ASSERT_EQ(result.Error, "") << text;
         EXPECT_EQ(result.Rows, rows) << text;
+
+        // A quote left open after the same text is reported on the line where it starts.
+        const std::string line = std::to_string(1 + CountBreaks(text));
+        TCsvResult unclosed = ParseCsv(text + "\"a\nb");
+        EXPECT_EQ(unclosed.Error, "line " + line + ": quoted field is not closed") << text;
+        EXPECT_TRUE(unclosed.Rows.empty()) << text;
     }
 }
